The credit card tests hardly cover a list of several different cards. Seeded cards always share one cardholder and one number, so a box that kept the previous card's value could go unnoticed. We want cases on cards that differ: moving between them, choosing one through the card lookup, the account name following the card shown, and a picked account, a picked date and a delete touching only that card. Changing the number of a stored card and then moving away should be covered too; the present comment claims it, but the steps below it add a new card.

The seeding helper in the fixture writes a row from two arguments, the type and the account. The cardholder and the card number are literals inside the `VALUES` list, so every seeded card carries the same two values. That is enough for a test about one card, but it is weak as soon as the question is which card the form is showing or writing.

Two seeded rows make the weakness concrete. With the present helper, `addCard("Fuel", "2100")` and `addCard("Office", "2200")` both store `****1111` and the same cardholder. If the form moved from the first to the second and failed to refresh boxes 1 and 2, their texts would still equal the stored values. An expectation on those boxes could not fail.

So the first need is data in which no value repeats. I put three cards into the fixture as `cards_`, each a `QStringList` of type, cardholder, masked number and account. After `cmdNext` the form must show `Office`, `Front Desk`, `****-****-****-3333` and `2200`. A stale box would show `Drivers` or the number ending in 2222 and fail the comparison.

I considered giving `addCard` more parameters with defaults. Each test would then have to spell out its rows and repeat them in its expectations. Keeping the rows in one list lets a test compare the whole card with `cards_[1]`, or copy the list, change one cell and compare the whole table. `addCard` therefore stays as it is for the tests that need no more.

Two small readers go with the data. `shownCard()` collects boxes 4, 1, 2 and 0, which gives the same column order as `cards_`. `storedCards()` reads the same four columns ordered by `[LIST CC ID]`, the order of insertion. The expiration date is in neither: the seeded rows have none, and the calendar test reads that column itself.

I have not confirmed the order in which the form loads its rows, though it probably follows the ID. To keep the tests from hanging on that, I let each of the four columns ascend from the first card to the third. Sorting by any one of them in ascending order gives the same sequence as the insertion order.

The navigation test goes through `cmdNext`, `cmdLast`, `cmdPrevious` and `cmdFirst` and compares the complete card after each step. Starting from the first card, that visits the second, the third, the second again and the first. Each click is asserted as well, because `UiDriver::click` returns false on a disabled button, and a silent non-move would otherwise appear only as a puzzling mismatch.

The card lookup deserves a test in which it really picks something. Its contract in the form's header is that the lookup moves the form's recordset to the chosen card. I let the installed callback click `cmdLast` on the form it receives, which performs such a move through a control the user also has. Afterwards the third card must be on the form, and the table must be unchanged, since choosing a card is not an edit.

The masking test has a comment that promises more than its steps do. It speaks of a number changed on a row, but the next statement clicks `cmdAdd`, so what gets saved by the move is a new card. I reword the comment to say that, and cover the promised case separately: go to the second stored card, replace its number, and leave with `cmdLast`.

For that case I type `5555-0000-1111-6789`. It has sixteen digits, so the first twelve become stars and the dashes stay, which gives `****-****-****-6789`. The test compares the entire table with a copy of `cards_` in which only that cell differs. It then steps back with `cmdPrevious`, so the form has to show the masked text too, and not the digits that were typed.

The account name label needs a change of row as well as typing. I add accounts 2100 and 2300 to the chart and leave 2200 out. The label should read `Fuel Payable`, then a single space on the second card, then `Travel Payable`. The gap in the middle matters: a label that simply kept the last name it found would pass if all three accounts existed only under one name, and here it fails at once.

The account lookup and the calendar both write into a box on behalf of the user, so the risk is that the value is stored on the wrong row. I use the last card for the account and the second for the date, since a write that always hit the first row would look right in a one-card test. The account test again compares all the stored cards, which also pins that saving an already masked number leaves its stars and last four digits alone. The date test expects 30 November 2028 between two invalid dates, as the other two rows stay null. Its timer has to be queued before `cmdDate` is clicked, because the calendar is modal and the click returns only when it closes.

For deletion I remove the middle of three cards. The table must then hold exactly the first and the third, with their cardholders, numbers and accounts intact. I do not assert which card the form shows straight after the delete, because that choice still has to be checked in the form. Instead the test goes to the first and the last card and expects the two survivors there. Those two clicks are not asserted, since one of the buttons may be disabled if the form already stands at that end.

None of this needs a change in the program, and no existing expectation is altered. The new cases rest on behaviour that the form's header describes or that neighbouring tests already exercise with a single card. The one assumption I lean on is that a move saves a pending change on a stored row in the same way as it saves a new card, which the recordset's handling of edits makes very probable. The suite is instantiated once per backend, so the new cases run on each of them without further setup.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The company credit cards: the full variant's load and close (empty-table notice, box lengths from the
-// columns, the checklist flag), the account name label, the masked card number, the calendar.
+// columns, the checklist flag), the account name label, the masked card number, the calendar; and a list
+// of several different cards: moving, picking, changing and deleting touch the card shown and no other.
 #include "SetupFixture.h"
 
 #include "platform/ui/Menu_Calendar.h"
@@ -31,6 +32,30 @@
         db().exec("INSERT INTO [LIST Credit Cards] ([LIST CC Name], [LIST CC Cardholder], [LIST CC Card No], [LIST Account Number]) "
                   "VALUES (?, 'J. Doe', '****1111', ?)",
                   {type, account});
+    }
+    // Three cards that share no value: type, cardholder, masked number, account. Every column ascends,
+    // so the cards keep this order whichever of them a list is sorted by.
+    const QList<QStringList> cards_{QStringList{"Fuel", "Drivers", "****-****-****-2222", "2100"},
+                                    QStringList{"Office", "Front Desk", "****-****-****-3333", "2200"},
+                                    QStringList{"Travel", "Sales Team", "****-****-****-4444", "2300"}};
+    void addThreeCards()
+    {
+        for (const QStringList& c : cards_)
+            db().exec("INSERT INTO [LIST Credit Cards] ([LIST CC Name], [LIST CC Cardholder], [LIST CC Card No], [LIST Account Number]) "
+                      "VALUES (?, ?, ?, ?)",
+                      {c[0], c[1], c[2], c[3]});
+    }
+    // The card on the form, as a row of cards_.
+    QStringList shownCard(QWidget* f) { return {box(f, 4)->text(), box(f, 1)->text(), box(f, 2)->text(), box(f, 0)->text()}; }
+    // The cards in the table in the order they were added, as rows of cards_ (so without the date).
+    QList<QStringList> storedCards()
+    {
+        QList<QStringList> out;
+        QSqlQuery q = db().query("SELECT [LIST CC Name], [LIST CC Cardholder], [LIST CC Card No], [LIST Account Number] "
+                                 "FROM [LIST Credit Cards] ORDER BY [LIST CC ID]");
+        while (q.next())
+            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        return out;
     }
     void addAccount(const QString& number, const QString& name) { CompanyRows::addAccount(db(), number, name); }
     // The script is set up before the window opens, since the empty-table notice is shown during
@@ -72,6 +97,32 @@
     EXPECT_EQ(button(f, "btCCardAcc")->toolTip(), "Find and open account lookup form");
 }
 
+TEST_P(CreditCardsTest, MovingShowsEachCardsOwnValues)
+{
+    addThreeCards();
+    auto* f = open<frm_LIST_Credit_Cards>();
+    EXPECT_FALSE(f->isAdding());
+    EXPECT_EQ(shownCard(f), cards_[0]);
+    // Each button with the card it leads to from the one before.
+    const std::pair<const char*, int> moves[] = {{"cmdNext", 1}, {"cmdLast", 2}, {"cmdPrevious", 1}, {"cmdFirst", 0}};
+    for (const auto& [name, card] : moves) {
+        ASSERT_TRUE(click(f, name)) << name;
+        EXPECT_EQ(shownCard(f), cards_[card]) << name;
+    }
+}
+
+TEST_P(CreditCardsTest, AnInstalledCardLookupBringsUpTheChosenCard)
+{
+    addThreeCards();
+    // The lookup's part is to move the form to the chosen card; this one always chooses the last.
+    frm_LIST_Credit_Cards::setCardLookup([](frm_LIST_Credit_Cards& form) { EXPECT_TRUE(click(&form, "cmdLast")); });
+    auto* f = open<frm_LIST_Credit_Cards>();
+    ASSERT_TRUE(click(f, "btCCardType"));
+    EXPECT_EQ(shownCard(f), cards_[2]);
+    // Choosing a card is no edit of the one left or the one reached.
+    EXPECT_EQ(storedCards(), cards_);
+}
+
 TEST_P(CreditCardsTest, BoxLengthsComeFromTheColumnSizes)
 {
     addCard("Visa", "1000");
@@ -128,7 +179,7 @@
     click(f, "cmdUpdate");
     EXPECT_EQ(column("SELECT [LIST CC Card No] FROM [LIST Credit Cards]"), QStringList{"****-****-****-1234"});
     EXPECT_EQ(box(f, 2)->text(), "****-****-****-1234");
-    // A number changed on a row and saved by a move is masked as well.
+    // The number of a new card saved by a move is masked as well.
     click(f, "cmdAdd");
     type(f, 4, "Amex");
     // Masking goes by digits and keeps the punctuation. Of these 15 digits the first 11 become
@@ -142,6 +193,36 @@
               (QStringList{"****-****-****-1234", "(****) ****** *0005"}));
 }
 
+TEST_P(CreditCardsTest, ANumberChangedOnAStoredCardIsMaskedByAMove)
+{
+    addThreeCards();
+    auto* f = open<frm_LIST_Credit_Cards>();
+    ASSERT_TRUE(click(f, "cmdNext"));
+    type(f, 2, "5555-0000-1111-6789");
+    ASSERT_TRUE(click(f, "cmdLast"));
+    EXPECT_EQ(shownCard(f), cards_[2]);
+    QList<QStringList> expected = cards_;
+    expected[1][2] = "****-****-****-6789";
+    EXPECT_EQ(storedCards(), expected);
+    // Back on the changed card, the form shows the stored number and not the typed one.
+    ASSERT_TRUE(click(f, "cmdPrevious"));
+    EXPECT_EQ(shownCard(f), expected[1]);
+}
+
+TEST_P(CreditCardsTest, TheAccountNameFollowsTheCardShown)
+{
+    // The second card's account, 2200, is left out of the chart: the first card's name must not stay.
+    addAccount("2100", "Fuel Payable");
+    addAccount("2300", "Travel Payable");
+    addThreeCards();
+    auto* f = open<frm_LIST_Credit_Cards>();
+    EXPECT_EQ(label(f), "Fuel Payable");
+    ASSERT_TRUE(click(f, "cmdNext"));
+    EXPECT_EQ(label(f), " ");
+    ASSERT_TRUE(click(f, "cmdNext"));
+    EXPECT_EQ(label(f), "Travel Payable");
+}
+
 TEST_P(CreditCardsTest, TheAccountNameShowsOnceTheWholeNumberIsTyped)
 {
     addAccount("1000", "Cash in Bank");
@@ -183,6 +264,41 @@
     ASSERT_TRUE(click(f, "btCCardAcc"));
     EXPECT_EQ(box(f, 0)->text(), "2100");
     EXPECT_EQ(label(f), "Card Payable");
+}
+
+TEST_P(CreditCardsTest, APickedAccountIsStoredOnTheCardShown)
+{
+    addThreeCards();
+    frm_LIST_Credit_Cards::setAccountLookup(
+        [](frm_LIST_Credit_Cards& form) { static_cast<QLineEdit*>(form.txtFields(0))->setText("2400"); });
+    auto* f = open<frm_LIST_Credit_Cards>();
+    ASSERT_TRUE(click(f, "cmdLast"));
+    ASSERT_TRUE(click(f, "btCCardAcc"));
+    click(f, "cmdUpdate");
+    // The number was masked before this save and comes through it unchanged.
+    QList<QStringList> expected = cards_;
+    expected[2][3] = "2400";
+    EXPECT_EQ(storedCards(), expected);
+}
+
+TEST_P(CreditCardsTest, APickedDayIsStoredOnTheCardShown)
+{
+    addThreeCards();
+    auto* f = open<frm_LIST_Credit_Cards>();
+    ASSERT_TRUE(click(f, "cmdNext"));
+    // Queued before the click, which returns only once the calendar has closed.
+    QTimer::singleShot(0, [] {
+        Menu_Calendar* cal = Menu_Calendar::instance();
+        cal->calendar()->setSelectedDate(QDate(2028, 11, 30));
+        cal->Calendar1_Click();
+    });
+    click(f, "cmdDate");
+    click(f, "cmdUpdate");
+    QList<QDate> dates;
+    QSqlQuery q = db().query("SELECT [LIST CC Exp Date] FROM [LIST Credit Cards] ORDER BY [LIST CC ID]");
+    while (q.next())
+        dates << DbValue::toDate(q.value(0));
+    EXPECT_EQ(dates, (QList<QDate>{QDate(), QDate(2028, 11, 30), QDate()}));
 }
 
 TEST_P(CreditCardsTest, TheCalendarWritesThePickedDay)
@@ -226,6 +342,24 @@
     EXPECT_EQ(column("SELECT [LIST CC Name] FROM [LIST Credit Cards]"), QStringList{"Amex"});
 }
 
+TEST_P(CreditCardsTest, DeletingAMiddleCardLeavesTheOthersWhole)
+{
+    addThreeCards();
+    auto* f = open<frm_LIST_Credit_Cards>();
+    ASSERT_TRUE(click(f, "cmdNext"));
+    {
+        MessageScript script;
+        script.expect("Are you sure that you want delete current record ?", "", Messages::Answer::Yes);
+        click(f, "cmdDelete");
+    }
+    EXPECT_EQ(storedCards(), (QList<QStringList>{cards_[0], cards_[2]}));
+    // A button may be off when the form already stands at that end, so only the card reached counts.
+    click(f, "cmdFirst");
+    EXPECT_EQ(shownCard(f), cards_[0]);
+    click(f, "cmdLast");
+    EXPECT_EQ(shownCard(f), cards_[2]);
+}
+
 TEST_P(CreditCardsTest, ClosingRecordsWhetherThereAreCards)
 {
     setSetupFlag("Credit Cards Used", false);
